The link labels H1 to H5 only half behave like links. Releasing any mouse button on a label opens its target, even a right click or a release after dragging off the label. The target address cannot be copied, the labels cannot be reached from the keyboard, and a highlight stays after the pointer leaves.

Only a left-button release inside the label should open it. A right click should offer opening and copying the address, in the interface language. A label with a target should take Tab focus visibly, open on Enter or Space, and copy on the usual shortcut. Leaving a label should clear its highlight.

The label handling in `eventFilter` knows three event types. `MouseButtonRelease` opens `linkTargets[i]` and is consumed, while `MouseMove` and `Enter` call `hoverLink(i)`. The release branch looks only at the event type, so it does not know which button was released or where the pointer was. Everything else about a link, such as copying its address or reaching it with the keyboard, has no code at all.

The missing button check is the most surprising part. A user who right-clicks a link expects a menu, but here the browser opens. The missing position check matters too. Qt delivers the release to the widget that received the press, so someone who presses a label, changes their mind and drags away still opens the page. Moving off before releasing is the usual way to cancel a click, and it has no effect here.

Take a label that is 18 pixels wide and has a web address as its target. A right-button release at (5, 5) reaches `UrlOpener::instance().open` today, and so does a left-button release at (30, 5), which lies 12 pixels past the right edge. With the new condition the first fails on `mouse->button() == Qt::LeftButton`, and the second fails on `label->rect().contains(mouse->pos())`. A left-button release at (5, 5) passes both tests and opens the target as before.

I keep returning true for every release on a label, whether or not it opens something. That is what the branch does now, and the parent row has no reason to start receiving these releases. The middle button stops opening the target as well. I accept that, because the labels then have one simple rule, and the menu covers the other way of opening a link.

For the right button I handle `QEvent::ContextMenu` rather than building a menu in the release branch. Qt sends that event at the moment the platform expects, and it also sends it for the keyboard's menu key. In the keyboard case the event has no meaningful pointer position, so I put the menu at the lower left corner of the label. A label whose target is empty has nothing to open or copy, so its event goes on to the default handling.

The menu could be run with `exec`, but that starts another nested event loop, and `check()` already waits in one while the window stays usable. I prefer `popup` with `Qt::WA_DeleteOnClose`, which returns at once and leaves no menu object behind. The menu's parent is `window_` rather than the label, because a label's style sheet applies to its child widgets and would colour the menu entries.

The two actions capture the target by value when the menu opens. An update page can be applied while the menu is on screen, and `linkTargets` may then hold a different address. The user chose from a menu that belonged to the old target, so that target is the one to open or copy. The texts follow `host_.english()`, which gives the interface language of the moment, and opening still goes through `UrlOpener`, which tests can replace.

For the keyboard, each label needs a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking a link does not take the focus away from the field the user is typing in. A label without a target gets `Qt::NoFocus`, because a Tab stop that does nothing is only an obstacle. The row starts hidden, and Qt skips hidden widgets when moving the focus, so the tab order of the window is unchanged until the row is shown.

Whether a label has a target can change when a page is applied. The focus policy is therefore set in the constructor from the targets known at that time, and again in `apply()` beside the tool tip. The same small helper puts the target into the accessible description, so a screen reader can announce where the link leads and not only its caption.

Return, Enter and Space open the focused link, and the platform's copy shortcut puts its address on the clipboard. The window may well have its own shortcuts for some of these keys, and Qt would let such a shortcut win over a plain key press. I therefore accept `ShortcutOverride` for exactly the keys a label uses and act only on the `KeyPress` that follows. Auto-repeated presses are consumed without acting, since holding Enter should not open a row of browser tabs. Enter with Shift, Ctrl, Alt or Meta is left alone.

Focus has to be visible, and the blue highlight is a poor sign for it. Other code calls `hoverLink(-1)`, which paints every label black, so a focus shown only by colour would vanish at that call. I underline the focused label instead and leave the colour to the mouse. For a label without focus, the style strings stay exactly `color:blue;` and `color:black;`, so anything that compares them gets the same values.

The highlight problem comes from the missing `Leave` case. When the pointer goes from H2 straight out of the row, nothing in the filter runs, and H2 stays blue until the pointer next moves over the row or something calls `hoverLink(-1)`. With `Leave` calling `hoverLink(-1)`, H2 turns black at once. Going from H2 to H3 still works, because Qt sends `Leave` to the old widget before `Enter` to the new one, so H3 ends up blue.

The filter grows from two conditions to several event types, so I turn the body of the loop into a switch and keep the pieces that need no member access as local functions above the constructor. That leaves the class declaration untouched. A separate link label class would be the other obvious shape, but `link()` hands out `QLabel` pointers and `links_` stores them, so the event filter remains the natural home for this behaviour.

Tests should replace `UrlOpener` with a recorder and send a left release inside a label, a left release outside it and a right release, expecting exactly one opened address. They should also trigger both menu actions in each language, and change the target while the menu is open to confirm that the old one is used. For the keyboard, Enter should open once even when repeats follow, the copy shortcut should fill the clipboard, and a label with an empty target should have `Qt::NoFocus`. A last case sends `Enter` and then `Leave` to a label and expects `color:black;`.

@@ -3,21 +3,85 @@
  * window caption and the receive window. The constructor builds five labels and an HTTP client
  * with a 5 s watchdog. check() waits for the client's Get, whose nested event loop lets the
  * watchdog give up a request that never connected. apply() then sets captions and targets, places
- * the labels and prints version news through the Host callbacks. The event filter turns clicks and
- * mouse moves on the labels into opening a target and highlighting.
+ * the labels and prints version news through the Host callbacks. The event filter makes the labels
+ * behave as links: a left click, Enter or Space opens the target, a context menu opens or copies
+ * it, the copy shortcut copies it, the mouse highlights a label and the keyboard focus underlines
+ * it.
  */
 #include "update/NewsCheck.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "services/Dialogs.h"
 #include "services/globals.h"
 #include "update/httpclient.h"
 #include "update/updateaddress.h"
+
+namespace {
+
+// What a key means to the link label that has the keyboard focus.
+enum class LinkKey { Other, Open, Copy };
+
+LinkKey linkKeyOf(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return LinkKey::Other;
+    const int code = key->key();
+    const bool opens = code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space;
+    return opens ? LinkKey::Open : LinkKey::Other;
+}
+
+// The colour shows the mouse, the underline the keyboard focus.
+QString linkStyle(bool hovered, bool focused)
+{
+    QString style = hovered ? QStringLiteral("color:blue;") : QStringLiteral("color:black;");
+    if (focused)
+        style += QStringLiteral("text-decoration:underline;");
+    return style;
+}
+
+// Only a label with a target is a Tab stop; a click never takes the focus.
+void describeLink(QLabel* label, int index)
+{
+    const QString target = linkTargets.value(index);
+    label->setFocusPolicy(target.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    label->setAccessibleDescription(target);
+}
+
+void openLink(int index)
+{
+    if (index < linkTargets.size())
+        UrlOpener::instance().open(linkTargets[index]);
+}
+
+// The actions keep the target the menu was opened for, even when a page applied meanwhile
+// replaces it. popup returns at once, so no further event loop is started.
+void popupLinkMenu(QWidget* parent, const QString& target, bool english, const QPoint& at)
+{
+    QMenu* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(english ? QStringLiteral("Open link") : QStringLiteral("打开链接"));
+    QObject::connect(open, &QAction::triggered, menu, [target] { UrlOpener::instance().open(target); });
+    QAction* copy = menu->addAction(english ? QStringLiteral("Copy link address")
+                                            : QStringLiteral("复制链接地址"));
+    QObject::connect(copy, &QAction::triggered, menu, [target] { QGuiApplication::clipboard()->setText(target); });
+    menu->popup(at);
+}
+
+} // namespace
 
 NewsCheck::NewsCheck(QWidget* window, Host host)
     : QObject(window), window_(window), host_(std::move(host))
@@ -34,6 +98,7 @@
         label->setObjectName(QStringLiteral("H%1").arg(i + 1));
         label->setCursor(Qt::PointingHandCursor);
         label->setStyleSheet(QStringLiteral("color:navy;"));
+        describeLink(label, i);
         label->installEventFilter(this);
         links_[i] = label;
     }
@@ -104,24 +169,66 @@
 void NewsCheck::hoverLink(int index)
 {
     for (int i = 0; i < 5; ++i)
-        links_[i]->setStyleSheet(i == index ? QStringLiteral("color:blue;") : QStringLiteral("color:black;"));
+        links_[i]->setStyleSheet(linkStyle(i == index, links_[i]->hasFocus()));
 }
 
 bool NewsCheck::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
-    // A release on a label opens its target and is consumed; a move or enter highlights that
-    // label.
     for (int i = 0; i < 5; ++i) {
-        if (watched != links_[i])
+        QLabel* label = links_[i];
+        if (watched != label)
             continue;
-        if (t == QEvent::MouseButtonRelease) {
-            if (i < linkTargets.size())
-                UrlOpener::instance().open(linkTargets[i]);
+        switch (t) {
+        case QEvent::MouseButtonRelease: {
+            // Every release is consumed; dragging off the label before it cancels the click.
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+                openLink(i);
             return true;
         }
-        if (t == QEvent::MouseMove || t == QEvent::Enter)
+        case QEvent::ContextMenu: {
+            const QString target = linkTargets.value(i);
+            if (target.isEmpty())
+                break;
+            // Asked for by key, the menu goes below the label instead of to the mouse.
+            const QContextMenuEvent* request = static_cast<QContextMenuEvent*>(event);
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            popupLinkMenu(window_, target, host_.english(),
+                          byKey ? label->mapToGlobal(QPoint(0, label->height())) : request->globalPos());
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            const LinkKey meaning = linkKeyOf(key);
+            if (meaning == LinkKey::Other)
+                break;
+            // Accepting the override keeps a shortcut of the window from taking the key; the
+            // press that follows does the work, once however long the key is held.
+            event->accept();
+            if (t == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (meaning == LinkKey::Open)
+                    openLink(i);
+                else
+                    QGuiApplication::clipboard()->setText(linkTargets.value(i));
+            }
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            label->setStyleSheet(linkStyle(label->underMouse(), t == QEvent::FocusIn));
+            break;
+        case QEvent::MouseMove:
+        case QEvent::Enter:
             hoverLink(i);
+            break;
+        case QEvent::Leave:
+            hoverLink(-1);
+            break;
+        default:
+            break;
+        }
     }
     if (watched == linkRow_ && (t == QEvent::MouseMove || t == QEvent::Enter))
         hoverLink(-1);
@@ -180,8 +287,10 @@
     // The remark is appended to the current caption, so each applied page adds one more.
     window_->setWindowTitle(window_->windowTitle() + news.captionRemark);
 
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         links_[i]->setToolTip(linkTargets[i]);
+        describeLink(links_[i], i);
+    }
 }
 
 void NewsCheck::watchdogExpired()
